The Release 2 colour schemes are built in layers, and a value that no layer supplies goes unnoticed. A forgotten colour becomes RGB(0, 0, 0), which is also a legitimate choice, and a forgotten picture becomes id 0. A scheme that turns its menu colours on without listing them gets black menus instead of the defaults.

In debug builds, a scheme that lacks a required colour or picture should be stopped when its theme is first constructed. Menu colours left out of `arrClrMenu` should keep their defaults. The three existing schemes must look as they do today.

The cause is the first statement of `CommonRelease2Skins`, `Release2Skins v{}`. It zeroes the whole record, and zero is a valid colour. The comment there says so: a field that no later step sets is id 0, false or RGB(0,0,0), "which is a real black and not the keep marker". Nothing between that statement and `ConstructRelease2(s_skins)` checks whether a scheme has supplied everything.

The layering makes such an omission easy. The record shared by Obsidian and Silver is described as an intermediate one that is not fit to be passed to `ConstructRelease2` by itself, and two functions "must fill those in". Only the comment states that duty. A new field, or a new scheme that starts from the shared record, can miss a value and still compile and run.

Take a bar caption list in Obsidian with its last value, `kWhiteColor`, forgotten. `AssignValues` copies the values it is given and lets the other entries keep theirs, so `arrClrBarCaption[4]` stays 0 today and the caption colour is black. That cannot be told from the two entries of the same list that are `kBlackColor` on purpose. With the new code the entry still holds `kOffice2007Keep`, that is 0xFFFFFFFE, when the record is finished, and the assertion fails.

The menu colours have a quieter form of the same problem. Obsidian sets `bMenuColors` to false and leaves `arrClrMenuGradient` and `arrClrMenu` unfilled, and its comment warns that turning the flag on would make those eleven colours black. The record's own declaration says that a menu entry equal to `kOffice2007Keep` keeps its default, so the meaning I want already exists. The arrays merely start with the wrong value.

I therefore give the record a start value that differs from every real colour. `RGB()` leaves the top byte zero, so no colour written with it can equal 0xFFFFFFFE. I considered a second marker for "not yet set", but the existing one is enough. In a required field "keep the default" has no meaning, so finding the marker there at the end can only be a mistake. In an optional field it remains the proper value.

The required colours have to be named twice: once to mark them and once to check them. Two separate lists would drift apart, which is the kind of slip I want to catch. One function, `VisitRequiredColors`, holds the list and takes the action as a parameter. The common layer uses it to write the marker before it assigns its own combo background and header grid, and the final step uses it to look for markers that remain.

The optional colours stay out of that list: the disabled-icon tint, the two status pane texts, the ribbon text, the shortcut item text and `arrClrMenu`. `arrClrMenuGradient` sits in between. It starts with the marker too, but I check it only when `bMenuColors` is true. I do not want to rely on the construction step testing gradient entries for the marker, because that would still have to be confirmed.

Image ids need no marker, since 0 already means that no picture was named. `CheckImageIds` goes through them, including both rows of `arrIdScrollTrack`, and asserts that each is nonzero. The rectangles, the flags and `nClrIdPushButtonText` are left alone, because zero is a legitimate value for them and a check would reject correct records.

The checks belong in a final step, not in the layers, because only the finished record can be judged. `FinishedSkins` takes the result of a scheme function and returns it, and the three Release 2 constructors pass their record through it while they initialise `s_skins`. That initialisation runs once per class, so the cost is one short pass over the record when the first object is constructed.

I use the standard `assert`, because a missing value is a programming error and not something a user can act on. It stands inside the small lambdas and not at the end of the function, so the call stack of a failure leads to the line that names the field. A single flag asserted at the end would say only that something is missing somewhere.

Release builds need a thought, because there `assert` disappears and the marker would otherwise travel on as a colour value. `FinishedSkins` therefore turns a required colour that still holds the marker into `kBlackColor`, which is what an omitted colour gives today. A missing image id also passes through as 0, as it does now. So in a release build the one outcome that differs for an incomplete scheme is that omitted `arrClrMenu` entries keep their defaults.

For complete schemes the results must not move. Take Luna Blue's header grid: the common layer first marks its thirteen entries, then writes the grey list, and Luna Blue probably puts its own list over that. The marker never survives, and `FinishedSkins` returns the colours untouched. Obsidian's menu arrays now hold 0xFFFFFFFE where they held 0, but its flag stays false, so they are not applied.

One kind of mistake remains possible, and the new comment should not promise more. If a lower layer has already filled an array and a scheme replaces it with a list that is too short, the trailing entries hold the lower layer's colours. They are real colours, so the check accepts them. Exchanged picture ids pass for the same reason. The check is about completeness and not about correctness.

The tests already construct `CExtPaintManagerOffice2007_R2_LunaBlue` directly, and that alone exercises its check in a debug build. A test should construct all three Release 2 themes with assertions enabled and pin down a few applied colours: a deliberate black, such as an Obsidian bar caption entry, and the menu colours that Obsidian leaves at their defaults. The helpers are local to this source file, so an incomplete record is best tried by hand, by leaving out one value and watching the assertion stop at its line.

@@ -7,6 +7,7 @@
 #include "toolkit/theme/themes/theme_values.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <iterator>
 
@@ -22,14 +23,48 @@
 constexpr COLORREF kWhiteColor = RGB(255, 255, 255);
 constexpr COLORREF kBlackColor = RGB(0, 0, 0);
 
+// Hands the colours that each Release 2 scheme has to supply to visit, one by one. The common layer
+// marks them through this list and FinishedSkins checks them through it, so a new required colour
+// in the struct needs one line here. The optional colours are not listed: the disabled-icon tint,
+// the status pane texts, the menu colours, the ribbon text and the shortcut item text.
+template <typename Visit>
+void VisitRequiredColors(Release2Skins& v, Visit visit)
+{
+    const auto visitAll = [&visit](auto& arrClr) {
+        for (COLORREF& clr : arrClr)
+            visit(clr);
+    };
+    visit(v.clrAccentLight);
+    visit(v.clrAccentDark);
+    visitAll(v.arrClrDockSite);
+    visitAll(v.arrClrBarCaption);
+    visit(v.clrBarNcButtonGlyph);
+    visit(v.clrFrameCaptionTextActive);
+    visit(v.clrFrameCaptionTextInactive);
+    visitAll(v.arrClrTabItemText);
+    visit(v.clrComboBkgnd);
+    visitAll(v.arrClrComboBorder);
+    visitAll(v.arrClrZoomLines);
+    visitAll(v.arrClrHeaderGrid);
+    visitAll(v.arrClrRibbonMinimizedBottomLine);
+    visit(v.clrRibbonGroupCaptionText);
+    visitAll(v.arrClrRibbonCaptionText);
+    visitAll(v.arrClrRibbonGallery);
+    visit(v.clrRibbonButtonText);
+}
+
 // What the three Release 2 themes share.
 Release2Skins CommonRelease2Skins()
 {
-    // The empty braces zero every field. A field that no later step sets is therefore id 0, false
-    // or RGB(0,0,0), which is a real black and not the keep marker. That is why the fields that
-    // may stay at the default get kOffice2007Keep by hand below, and why a new optional colour in
-    // the struct needs a line here too.
+    // The empty braces zero every field. For an image id 0 means that none is named, but for a
+    // colour it is a real black. The required colours therefore start with the keep marker, which
+    // no scheme may leave in them; FinishedSkins looks for it. The optional colours get the same
+    // marker by hand below, where it means the default, and a new optional colour in the struct
+    // needs a line here too.
     Release2Skins v{};
+    VisitRequiredColors(v, [](COLORREF& clr) { clr = kOffice2007Keep; });
+    FillValues(v.arrClrMenuGradient, kOffice2007Keep);
+    FillValues(v.arrClrMenu, kOffice2007Keep);
     v.clrDisabledIconTint = kOffice2007Keep;
     // Luna Blue and Obsidian stay at 0. Silver replaces it with a colour value cast to int, so the
     // field takes both kinds of value.
@@ -206,8 +241,8 @@
 {
     // The result is an intermediate record and not fit to be passed to ConstructRelease2 by
     // itself: the light accent, dock site, frames, status bar, tabs, ribbon group, spin images and
-    // more are still zero. ObsidianSkins and SilverSkins each start from it and must fill those
-    // in.
+    // more still hold the keep marker or the image id 0. ObsidianSkins and SilverSkins each start
+    // from it and must fill those in, which FinishedSkins checks.
     Release2Skins v = CommonRelease2Skins();
     v.clrAccentDark = RGB(255, 227, 140);
     v.nIdCheckBox = IDB_EXT_2007_OS_CHECK_BOX;
@@ -295,8 +330,9 @@
     v.nIdTabAreaLine = IDB_EXT_2007_OB_TAB_AREA_LINE;
     v.rcTabAreaPadding = RectOf(4, 4, 4, 4);
     // Already false from the zeroed record, but stated because the gradient and menu arrays are
-    // left unfilled. Turning it on without filling them would make those eleven colours black,
-    // since zero is RGB(0,0,0) and not the keep marker.
+    // left unfilled: their eleven entries hold the keep marker from the common layer. With the
+    // flag on, the seven menu colours would stay at their defaults, while FinishedSkins would ask
+    // for the four gradient colours.
     v.bMenuColors = false;
     FillValues(v.arrClrComboBorder, RGB(137, 137, 137));
     v.arrIdScrollTrack[1][0] = IDB_EXT_2007_OB_SCROLL_TRACK_2;
@@ -434,6 +470,85 @@
     return v;
 }
 
+// Asserts that the finished record names a picture in each of its image fields. A new image id in
+// the struct needs a line here.
+void CheckImageIds(const Release2Skins& v)
+{
+    const auto check = []([[maybe_unused]] UINT nId) { assert(nId != 0); };
+    const auto checkAll = [&check](const auto& arrId) {
+        for (UINT nId : arrId)
+            check(nId);
+    };
+    check(v.nIdDockSite);
+    check(v.nIdFrameActive);
+    check(v.nIdFrameInactive);
+    check(v.nIdNcButtonHover);
+    check(v.nIdNcButtonPressed);
+    checkAll(v.arrIdNcGlyph);
+    check(v.nIdStatusBar);
+    check(v.nIdStatusBarRight);
+    check(v.nIdStatusBarSeparator);
+    check(v.nIdTabItem);
+    check(v.nIdTabItemAlt);
+    check(v.nIdTabArea);
+    check(v.nIdTabAreaLine);
+    check(v.nIdCheckBox);
+    check(v.nIdRadioButton);
+    check(v.nIdComboDropButton);
+    checkAll(v.arrIdZoom);
+    check(v.nIdScrollButtonsH);
+    check(v.nIdScrollButtonsV);
+    checkAll(v.arrIdScrollTrack[0]);
+    checkAll(v.arrIdScrollTrack[1]);
+    check(v.nIdPushButton);
+    check(v.nIdPushButtonSplitMain);
+    check(v.nIdPushButtonSplitArrow);
+    check(v.nIdRibbonGroup);
+    checkAll(v.arrIdRibbonGroupCaption);
+    checkAll(v.arrIdRibbonGroupCollapsed);
+    check(v.nIdRibbonGroupCollapsedIcon);
+    check(v.nIdRibbonSeparatorH);
+    check(v.nIdRibbonSeparatorV);
+    check(v.nIdQatbExpand);
+    checkAll(v.arrIdQatbCaption);
+    check(v.nIdQatbCaptionCorner);
+    check(v.nIdRibbonFileButton);
+    check(v.nIdQatbBelow);
+    check(v.nIdRibbonLauncher);
+    checkAll(v.arrIdGalleryScroll);
+    check(v.nIdDropDownArrow);
+    check(v.nIdTextFieldButton);
+    checkAll(v.arrIdRibbonToolGroup);
+    checkAll(v.arrIdMenuResize);
+    check(v.nIdMenuCaption);
+    check(v.nIdPopupMenuFrame);
+    check(v.nIdPopupMenuButtonAlt);
+    check(v.nIdSizeGripper);
+    checkAll(v.arrIdSpin);
+}
+
+// The last step of each Release 2 record: asserts that the layers have left no required colour and
+// no image out. Where assertions are compiled out, a missing colour becomes black, so that the
+// marker never reaches a member that does not know it. A value taken from a lower layer by mistake
+// is not noticed here.
+Release2Skins FinishedSkins(Release2Skins v)
+{
+    const auto finishColor = [](COLORREF& clr) {
+        assert(clr != kOffice2007Keep);
+        if (clr == kOffice2007Keep)
+            clr = kBlackColor;
+    };
+    VisitRequiredColors(v, finishColor);
+    // The gradient counts only together with the flag; the entries of arrClrMenu may stay marked.
+    if (v.bMenuColors)
+    {
+        for (COLORREF& clr : v.arrClrMenuGradient)
+            finishColor(clr);
+    }
+    CheckImageIds(v);
+    return v;
+}
+
 // Filled by position, in the order the struct declares its members: two caption ends, four caption
 // images, file button, menu frame, eight ids in all. They all have type UINT, so the compiler does
 // not notice two exchanged ids, and a new member in the struct must be added at the same place in
@@ -471,7 +586,7 @@
     // The record is built when the first object of this class is constructed, then reused by later
     // ones. Being static it also outlives this call, and C++ guarantees that its initialization
     // runs once even if two threads arrive together.
-    static const Release2Skins s_skins = LunaBlueSkins();
+    static const Release2Skins s_skins = FinishedSkins(LunaBlueSkins());
     // The constructor body runs after the base-class constructors, so a field marked
     // kOffice2007Keep leaves standing what they have set.
     ConstructRelease2(s_skins);
@@ -481,7 +596,7 @@
 {
     // A separate static from the ones in the Luna Blue and Silver constructors: a scheme that is
     // never constructed never has its record built.
-    static const Release2Skins s_skins = ObsidianSkins();
+    static const Release2Skins s_skins = FinishedSkins(ObsidianSkins());
     ConstructRelease2(s_skins);
 }
 
@@ -489,7 +604,7 @@
 {
     // SilverSkins runs its three layers once here; the finished record is const and shared by
     // later Silver objects.
-    static const Release2Skins s_skins = SilverSkins();
+    static const Release2Skins s_skins = FinishedSkins(SilverSkins());
     ConstructRelease2(s_skins);
 }
 
